When a key base file is refused, the user sees "Bad file format." and nothing else is recorded. The same text covers a file that is too large, empty or cut short, a wrong first byte, a negative record count, an unknown first field, and fields or records that do not fit. Someone helping with a failed import cannot tell which of these applies without a hex editor. Please have each such refusal leave a warning in the log that names the file, the failed check and the values involved. The exception and its text must stay as they are, and the same files must be accepted.

`BadFormat` takes no arguments and throws an `Exception` with the fixed text "Bad file format.". The `TKeyBaseReader` constructor calls it from every format check, so by the time the exception leaves the constructor, the knowledge of which check failed is gone. Some checks also join several conditions: one `if` covers an empty array, a first byte other than 3 and a size below 32. Even a debugger stopped on that `throw` does not tell directly which condition was true.

The causes call for different help. A first byte other than 3 probably means that the user picked a different kind of file. A file shorter than its records need probably means an interrupted copy. An unfamiliar first field name suggests a dBase table from some other program. The constructor has the deciding numbers at hand in each case, so the cheapest moment to record them is just before the throw.

The obvious alternative is to put the reason into the exception text. I decide against that, because the text goes through `LoadResString`, so it is probably translated, and other code or tests may compare it. A user gains little from header sizes in a message box anyway. The exception therefore stays exactly as it is, and the detail goes to a warning. `BadFormat` takes the file name and a reason, logs both and then throws, so a new check cannot be added later without stating its reason.

For the output I use a Qt logging category, `lcKeyBase`, named "model.keybase". The file already builds on Qt, so this brings in no new library, and the warnings can be filtered by that name. Where they end up depends on the Qt message handler: by default Qt writes them to standard error or the system's log. Whether the program installs a handler that forwards them to its own debug log still has to be checked, but the call is right in either case.

The joined conditions have to be split, and their order must survive. The emptiness check comes first, because `a[0]` may only be read after it. Then come the first byte and the 32-byte minimum, as in the present `||` chain. The same holds for the descriptor check and for the last group: the number of collected fields, then the field ends against the record size, then the records against the file size. Since every branch ends in the same exception, splitting cannot change which files are accepted.

Take a file whose first byte is 48. Today `uint8_t(a[0]) != 3` is true and the caller gets "Bad file format." with no further trace. With the new lines the caller gets the same exception, and the log holds a warning with the file name and "first byte is 48, not 3". I convert the byte to `int` before formatting, so that it is certain to be printed as a number and not as a character.

Now take a file in the fixed layout that announces 2 records but is only 300 bytes long. The size test computes 225 + 2 * 64 = 353, finds it larger than 300 and refuses the file, today without saying why. The new lines keep that sum in `nNeeded`, compare it in the same way and log "2 fixed records need 353 bytes, the file has 300". That points straight at a truncated file. Keeping the sum in a variable also means that the logged number is the very number compared. It stays 64 bits wide because `nCount` is a `qint64`.

What the log may contain deserves some care, since this table holds access keys. The reasons consist of sizes, counts, the first byte and the first field name, and no key number or comment goes into them. The field name is the one piece of free text from the file, and it is at most 11 bytes long. In a damaged file it can hold control characters, so I stream the reason as a `QString` without `noquote`, and `QDebug` then quotes it and escapes what is not printable. The file path appears too, but without it the warning would be of little use.

One comment needs mending. The `Field` lambda says that it relies on "the test above", which is a single condition today and becomes three, so the comment has to speak of several tests. The checks on a header with too few descriptors say "fewer than 6" instead of printing the computed number, because a header size of 1 makes `nDescs` equal to -1, which would only confuse a reader of the log.

A test should pin down both halves of the behaviour. For each kind of damaged file it should expect an `Exception` whose message is still "Bad file format.", and it should capture the warning through a message handler and look for the distinguishing values, such as 48 or the pair 353 and 300. An empty file belongs in the set, because it guards the order of the first checks. A fixed-layout file with 2 records and exactly 353 bytes should pass the size test without a warning, since the comparison is strictly greater than.

@@ -14,6 +14,7 @@
 #include "foundation/uGuiTypes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -23,8 +24,14 @@
 constexpr int FixedFirstRecord = 225;
 constexpr int FixedRecordSize = 64;
 
-[[noreturn]] void BadFormat()
-{
+Q_LOGGING_CATEGORY(lcKeyBase, "model.keybase")
+
+// The exception has the same short text for every refusal; AReason, which tells them apart, goes to
+// the log. It must not quote key numbers or comments.
+[[noreturn]] void BadFormat(const QString& AFileName, const QString& AReason)
+{
+    // Streamed with quotes, so that control characters from a damaged file are escaped.
+    qCWarning(lcKeyBase) << "Key base" << AFileName << "refused:" << AReason;
     throw Exception(LoadResString("Bad file format."));
 }
 
@@ -79,19 +86,23 @@
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, f.errorString()));
     // Checked before readAll, because the whole file is held in memory.
     if (f.size() > MaxKeyBaseSize)
-        BadFormat();
+        BadFormat(AFileName, QStringLiteral("size is %1 bytes, the limit is %2").arg(f.size()).arg(MaxKeyBaseSize));
     const QByteArray a = f.readAll();
     // The order matters: a[0] may only be read once the array is known not to be empty. The 32
     // bytes cover every header access below.
-    if (a.isEmpty() || uint8_t(a[0]) != 3 || a.size() < 32)
-        BadFormat();
+    if (a.isEmpty())
+        BadFormat(AFileName, QStringLiteral("no data"));
+    if (uint8_t(a[0]) != 3)
+        BadFormat(AFileName, QStringLiteral("first byte is %1, not 3").arg(int(uint8_t(a[0]))));
+    if (a.size() < 32)
+        BadFormat(AFileName, QStringLiteral("the header needs 32 bytes, the file has %1").arg(a.size()));
     const auto* p = reinterpret_cast<const uchar*>(a.constData());
     m_nHeaderCount = qFromLittleEndian<int32_t>(p + 4);
     const int nHeaderSize = qFromLittleEndian<uint16_t>(p + 8);
     const int nRecordSize = qFromLittleEndian<uint16_t>(p + 10);
     const bool fOemComment = p[29] == 38;
     if (m_nHeaderCount < 0)
-        BadFormat();
+        BadFormat(AFileName, QStringLiteral("record count is %1").arg(m_nHeaderCount));
     // Widened to 64 bits so that the count times the record size can't overflow in the size
     // checks.
     const qint64 nCount = m_nHeaderCount;
@@ -102,8 +113,12 @@
         m_nLayout = 1;
         // Two records need 225 + 2 * 64 = 353 bytes. Passing this test also bounds the reserve
         // below by the real file size.
-        if (FixedFirstRecord + nCount * FixedRecordSize > a.size())
-            BadFormat();
+        const qint64 nNeeded = FixedFirstRecord + nCount * FixedRecordSize;
+        if (nNeeded > a.size())
+            BadFormat(AFileName, QStringLiteral("%1 fixed records need %2 bytes, the file has %3")
+                                     .arg(nCount)
+                                     .arg(nNeeded)
+                                     .arg(a.size()));
         m_aRecords.reserve(std::size_t(nCount));
         for (qint64 i = 0; i < nCount; ++i) {
             const char* r = a.constData() + FixedFirstRecord + i * FixedRecordSize;
@@ -119,15 +134,19 @@
 
     // The N and own layouts: the first seven descriptors give the fields' places in the record.
     const int nDescs = (nHeaderSize - 1) / 32 - 1;
-    if (nDescs < 6 || a.size() < 32 + 32 * 6)
-        BadFormat();
+    if (nDescs < 6)
+        BadFormat(AFileName, QStringLiteral("header size %1 leaves room for fewer than 6 fields").arg(nHeaderSize));
+    if (a.size() < 32 + 32 * 6)
+        BadFormat(AFileName, QStringLiteral("6 field descriptors end at byte %1, the file has %2")
+                                 .arg(32 + 32 * 6)
+                                 .arg(a.size()));
     const QByteArray sFirst = ZeroEnded(a.constData() + 32, 11);
     if (sFirst == "N")
         m_nLayout = 2;
     else if (sFirst == "ID")
         m_nLayout = 4;
     else
-        BadFormat();
+        BadFormat(AFileName, QStringLiteral("first field is '%1', not N or ID").arg(QString::fromLatin1(sFirst)));
     std::vector<int> aOffs, aLens;
     // Offset 0 of a dBase record is the deletion mark, so the first field starts at 1. With
     // lengths 4 and 3 the next two start at 5 and 8.
@@ -140,10 +159,20 @@
         nOffset += aLens.back();
     }
     // Every field read must lie inside the record, every record inside the file.
-    if (aOffs.size() < 6 || aOffs[5] + aLens[5] > nRecordSize || nRecordSize < 1 ||
-        nHeaderSize + nCount * nRecordSize > a.size())
-        BadFormat();
-    // Does no bounds check itself: it relies on the test above, which covers fields 0 to 5 only.
+    if (aOffs.size() < 6)
+        BadFormat(AFileName, QStringLiteral("only %1 field descriptors found, 6 needed").arg(qint64(aOffs.size())));
+    if (aOffs[5] + aLens[5] > nRecordSize || nRecordSize < 1)
+        BadFormat(AFileName, QStringLiteral("the first 6 fields need %1 bytes, the record size is %2")
+                                 .arg(aOffs[5] + aLens[5])
+                                 .arg(nRecordSize));
+    const qint64 nNeeded = nHeaderSize + nCount * nRecordSize;
+    if (nNeeded > a.size())
+        BadFormat(AFileName, QStringLiteral("%1 records of %2 bytes need a file of %3 bytes, the file has %4")
+                                 .arg(nCount)
+                                 .arg(nRecordSize)
+                                 .arg(nNeeded)
+                                 .arg(a.size()));
+    // Does no bounds check itself: it relies on the tests above, which cover fields 0 to 5 only.
     const auto Field = [&](qint64 ARec, int AField) {
         const char* r = a.constData() + nHeaderSize + ARec * nRecordSize;
         return QByteArray(r + aOffs[std::size_t(AField)], aLens[std::size_t(AField)]);
